When the picture is drawn with a digit height set as a percentage of the cell, a clue with several digits can be wider than its cell. The text then runs over the outline into the neighbouring cells. The cell to the right is painted later and covers part of the last digit, so the clue can be misread.

Clues drawn at a chosen digit height should be narrowed to fit between their cell's outlines, while the digits keep that height. Clues that already fit, prize letters, and pictures that keep the grid's own font size should look as they do today.

The clue font is chosen once per drawing. When `options.digitPercent` is above 0, `digitFont` gives a font whose size follows from the cell's height and the percentage, and that single `numberFont` then serves every clue. Nothing in this choice looks at the width of a text, so a one-digit clue and a three-digit clue get the same glyphs, and the longer one simply takes more room.

The excess width is not clipped, because `drawText` is called with `Qt::TextDontClip` on a rectangle that is exactly one cell wide. The text is centred, so it spills equally to the left and to the right. The loop runs over columns on the outside, and each cell draws its own box with `drawBox` before its text. The spill to the left therefore lies on top of a cell that is already finished, while the spill to the right is painted over when the next column's box is filled. That is worse than a cosmetic overlap, because a partly covered last digit can look like another digit.

Take a cell size of 24 without the correction, so `e` is 1 and the cell's rectangle is 25 pixels wide including both outlines. Suppose the chosen font advances 11 pixels per digit. The clue "12" measures 22 pixels and fits in the 23 pixels between the outlines. The clue "120" measures 33 pixels, so today it reaches 4 pixels past the rectangle on each side. With the fitting in place, "12" keeps its font, and "120" gets a stretch of 69, the whole part of 100 × 23 / 33, which brings it to just under 23 pixels if the glyphs scale evenly.

One alternative is to draw all the boxes first and all the texts afterwards. That would stop the covering, but wide clues would still run into their neighbours, and two wide clues side by side would overlap each other. It would also change the order of drawing operations for every picture, including those recorded into a metafile, and I do not want to disturb that for a problem of width.

Another alternative is a smaller pixel size for wide clues. This would fit them, but `digitPercent` is a promise about the height of the digits, and a row mixing tall and short clues would break it. `QFont::setStretch` changes the width and leaves the pixel size alone, so the promise holds. A `digitPercent` of 0 means that the grid's font is kept as it is, so in that case I pass a room of 0, and the helper returns the font untouched. Prize letters use `style.letterFont`, which the percentage does not affect, so they stay outside this too.

A single proportional estimate is not quite enough. Font engines may round each glyph's advance to whole pixels: in the example, three digits rounded to 8 pixels each give 24, which is still over 23. A second pass then takes the stretch from 69 to 66. A family that is narrow by design can also react to an explicit stretch differently from the default setting, which is another reason to measure again. I therefore allow up to three passes, and each one lowers the stretch because it only happens when the text is still too wide. If the base font already carries a stretch, the calculation starts from that value instead of 100.

The available width is `s + e - 2`, the cell's rectangle less one outline pixel on each side. With the correction on, `e` is 0 and the room is one pixel smaller, which matches the narrower box. For a cell so small that no room is left, the value is 0 or below and the font stays as it is, since no stretch could help there.

Measuring text costs something, and a field can have a great many cells with few distinct clues. I keep the fitted fonts in a map that lives for one `renderPicture` call, keyed by the text, so each distinct clue is fitted once per call. Large bitmaps are drawn in bands, with a separate call for each. The fitted font depends only on the text, the base font and the room, so a clue that crosses two bands gets the same font in both. The map needs the text as a `QString`, so I convert it when the "-" is removed and use the same string for measuring and drawing.

A test should draw "120" at a raised digit percentage and check that the neighbouring cells match those of a field without that clue. It should also check that "12" in a roomy cell is drawn as before, and that a `digitPercent` of 0 leaves a wide clue alone. The test needs a scalable font, because a bitmap font may ignore the stretch. Whether the metafile output carries the stretch into its font records still has to be checked. The SVG writer picks its clue font through `digitFont` itself, so its output does not change.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/cp1251.h"
 #include "core/text.h"
@@ -34,12 +36,54 @@
     return f;
 }
 
+namespace {
+
+// The clue fonts of one drawing. A text wider than its cell gets the font
+// condensed horizontally, so that its digits keep their height.
+class ClueFonts {
+public:
+    // room is the width a text may take; 0 or less leaves the font as it is.
+    ClueFonts(const QFont& font, int room) : font_(font), room_(room) {}
+
+    const QFont& fontFor(const QString& text)
+    {
+        if (room_ <= 0) return font_;
+        const auto known = fitted_.find(text);
+        if (known != fitted_.end()) return known->second;
+        return fitted_.emplace(text, condensed(text)).first->second;
+    }
+
+private:
+    QFont condensed(const QString& text) const
+    {
+        QFont f = font_;
+        int stretch = f.stretch() > 0 ? f.stretch() : 100;
+        // Glyph widths may be rounded to whole pixels, so the first estimate
+        // can still be too wide; measure again and correct it.
+        for (int pass = 0; pass < 3; ++pass) {
+            const qreal width = QFontMetricsF(f).horizontalAdvance(text);
+            if (width <= room_) break;
+            stretch = std::max(1, static_cast<int>(stretch * room_ / width));
+            f.setStretch(stretch);
+        }
+        return f;
+    }
+
+    QFont font_;
+    int room_;
+    std::map<QString, QFont> fitted_; // by text, as clues repeat all over the grid
+};
+
+} // namespace
+
 void renderPicture(QPainter& painter, const Field& field, int cellSize, const PictureStyle& style,
                    const PictureOptions& options)
 {
     const int cols = field.colCount(), rows = field.rowCount(), s = cellSize;
     // Without the correction neighbouring outlines share one pixel line.
     const int e = options.correction ? 0 : 1;
+    // The width between a cell's left and right outlines.
+    const int room = s + e - 2;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -56,6 +100,8 @@
 
     const QPen outline(Qt::black, 0);
     const QFont numberFont = options.digitPercent > 0 ? digitFont(style.numberFont, s, options.digitPercent) : style.numberFont;
+    // Only digits of a chosen height are fitted; the grid's own font stays as it is.
+    ClueFonts clueFonts(numberFont, options.digitPercent > 0 ? room : 0);
     // A band of a large bitmap clips the drawing: cells outside it are passed over.
     const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect();
     for (int x = 0; x < cols; ++x) {
@@ -70,14 +116,14 @@
             drawBox(painter, l, t, r, b);
 
             if (!options.numbers) continue;
-            const std::string shown = removeChars(cell, "-");
-            if (shown.empty()) continue;
-            // Clues take the grid's font; anything else is a prize letter.
+            const QString shown = QString::fromStdString(cp1251ToUtf8(removeChars(cell, "-")));
+            if (shown.isEmpty()) continue;
+            // Clues take the grid's font, condensed where they would not fit;
+            // anything else is a prize letter.
             const bool number = parseNumber(cell).has_value();
-            painter.setFont(number ? numberFont : style.letterFont);
+            painter.setFont(number ? clueFonts.fontFor(shown) : style.letterFont);
             painter.setPen(coloured ? QColor(Qt::white) : (number ? style.numberColor : style.letterColor));
-            painter.drawText(QRect(l, t, r - l, b - t), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                             QString::fromStdString(cp1251ToUtf8(shown)));
+            painter.drawText(QRect(l, t, r - l, b - t), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
         }
     }
     painter.restore();
